The command line tests check runs that end without a new index only against an empty or a missing destination. A refused, failed or interrupted run that damaged or deleted the index a site already publishes would therefore pass unnoticed.

Cover that situation. After a bad folder or a missing URL prefix, a usage error, or a stop that arrives before the job, the files of the index in place must be the same as before. When the words file cannot be replaced, the old dictionary file must stay. A destination holding a site's own search.html must be refused and left alone.

The command line tool is normally run again and again over the same destination. The run that matters most when something goes wrong is therefore not the first one but a later one, when readers are already using the index in that folder. The checks for refusals and interrupts do not reach that situation, because their destination starts out empty.

The refusal test ends by running `ls -A` on `out` and expecting an empty string. That proves that a refusal adds nothing to an empty folder. It cannot prove that a refusal removes or overwrites nothing, because there is nothing there to remove or overwrite.

The interrupt test is weaker still in this respect. It expects `fileExists(out + "/indexed_words.js")` to be false. If the program deleted an old `indexed_words.js` before it noticed the stop, that expectation would still hold, so the very damage a site owner fears would look like success.

The rule I want to pin down is already part of the program's contract. The job's results for a stopped job and for one that could not write both say that the old index stays, and a job is refused when the destination holds files of the site's own. The command line tests should hold the finished program to that, because they are the place where option handling, signals and the job itself meet.

All of these cases except the site's own `search.html` need the same starting point, so I put it into one class, `PublishedSite`. Its constructor lays out a page titled "Old", runs the real program once into `out`, and expects status 0. I prefer a real run to files written by hand, because files with invented content would probably count as the site's own. A later run would then be refused for that reason, and the test would never reach the behaviour it is about.

There is a trap in comparing bytes. If the page stayed the same, a run that wrongly rewrote the index would write identical content, and the comparison would see no difference. The constructor therefore rewrites the page with the title "Changed" after the first run. An index written from that page with `--content titles` holds CHANGED instead of OLD, so a wrong rewrite shows.

The comparison is done by `changes()`. It takes `filesBelow()` of the destination again, compares it with the snapshot, and returns the names of files that are gone, differ or are new, joined by spaces. Comparing the two maps directly would be shorter, but a failure would then print the whole content of every file. With names, a lost words file reads as "indexed_words.js", and an untouched destination gives an empty string. The constructor also expects `indexed_words.js` in the snapshot, so that an empty snapshot cannot make every later comparison succeed.

One limit follows from `filesBelow()`: it lists files, so an empty folder created in the destination would not show. For the question asked here, whether the published files survive, that is enough. The existing checks that a refused run does not create `new` and leaves an empty `out` empty stay in place beside the new ones.

For refusals I add a short loop after the `ls -A` check with an empty source, a missing source and `--path url` without a prefix, each aimed at the published destination. The messages belong to the table earlier in the same test, so the loop only repeats status 2 and adds the comparison. For usage errors I do the same with real folders. The present arguments "a b" and "onlyone" are just names, so those lines say nothing about what a mistyped option does to a real site. The new arguments use the published folders with `--content everything`, with `--no-such-option`, and with the source alone.

Take the interrupted run as an example. Under the present lines the destination is empty, the log reads "Indexing interrupted!" and the status is 1. If a faulty program removed `indexed_words.js` on its way out, the result would be the same and the test would pass. Under the new test the destination holds the index with OLD in it. An untouched folder makes `changes()` return "", while the faulty program makes it return "indexed_words.js", and the test fails with that name.

The interrupt setup is delicate: SIGINT is blocked, raised so that it stays pending, and carried across `execl`. I do not want a second copy of it for the second interrupt test. The body already depends only on the tree, the log path and `out`, so I turn it into `runInterrupted()`, which takes the tree and the log and returns the status from `waitpid`. Both tests then check `WIFEXITED` and the exit status themselves, which keeps the assertions where a reader looks for them. The old comment that an interrupted job leaves no index file in the destination would be wrong for a published site, so it now says that such a job writes none.

The failed write needs a narrower check. I take the published site, unlink `indexed_words.js` and put a folder in its place, so the words file cannot be replaced. The run must exit with 1 and print "Can't create index file!", and `indexed_docs.js` must keep its old bytes. This matters because a new dictionary beside old words would send readers to the wrong pages. I do not use `changes()` here, because the test itself has altered the destination, and I would rather not state anything about other files that such a job may leave behind. Before the run I also expect OLD in the old dictionary text, so that the comparison is not between two empty strings.

The last case is a destination with a `search.html` that the site wrote itself. The run must not end with 0, must not print "Indexing complete!", and must leave exactly that one file with its content. I do not fix the exact exit status or the wording of the refusal. The job's contract promises the refusal, but the number the command line gives it still has to be checked, and a test that guessed it would be pinning an assumption.

I considered adding an old index to the trees of the existing tests instead. That would have meant giving up the empty-destination checks, which cover a different fault, namely files left behind where there were none. Keeping both costs a few more runs of the program on a one-page site, which is a small price.

@@ -14,6 +14,46 @@
     // Stderr is merged into stdout, so each message is checked in the order it was written.
     return runCommand(std::string(CLI_PROGRAM) + " " + arguments + " 2>&1");
 }
+
+// A site whose index is in place in "out" and whose page has changed since, so that a run
+// that writes the index anew cannot leave the same bytes behind.
+class PublishedSite {
+public:
+    PublishedSite()
+    {
+        tree.write("site/a.htm", "<title>Old</title>");
+        auto [status, output] = runCli("--quiet --content titles " + folders());
+        EXPECT_EQ(status, 0) << output;
+        m_before = filesBelow(tree.path("out"));
+        EXPECT_EQ(m_before.count("indexed_words.js"), 1u);
+        tree.write("site/a.htm", "<title>Changed</title>");
+    }
+
+    // Source and destination as arguments.
+    std::string folders() const { return shellQuote(tree.path("site")) + " " + shellQuote(tree.path("out")); }
+
+    // The files of the destination that are gone, differ or are new since the index was put
+    // in place; "" when it stands as it was.
+    std::string changes() const
+    {
+        const std::map<std::string, std::string> now = filesBelow(tree.path("out"));
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (m_before.count(file.first) == 0)
+                names.push_back(file.first);
+        return joined(names);
+    }
+
+    TempTree tree;
+
+private:
+    std::map<std::string, std::string> m_before;
+};
 
 TEST(CommandLine, RefusesBadFoldersAndPrefixesWithTheWizardsMessages)
 {
@@ -46,6 +86,18 @@
     EXPECT_FALSE(fileExists(tree.path("new")));
     // No refusal leaves anything in an existing destination.
     EXPECT_EQ(runCommand("ls -A " + shellQuote(out)).second, "");
+    // Nor does a refusal touch an index that is already in place.
+    const PublishedSite published;
+    const std::string live = shellQuote(published.tree.path("out"));
+    const std::string refused[] = {
+        "'' " + live,
+        shellQuote(published.tree.path("missing")) + " " + live,
+        published.folders() + " --path url",
+    };
+    for (const std::string& arguments : refused) {
+        EXPECT_EQ(runCli(arguments).first, 2) << arguments;
+        EXPECT_EQ(published.changes(), "") << arguments;
+    }
 }
 
 TEST(CommandLine, BadOptionsAreUsageErrors)
@@ -55,6 +107,17 @@
     EXPECT_EQ(runCli("a b --content everything").first, 2);
     EXPECT_EQ(runCli("a b --no-such-option").first, 2);
     EXPECT_EQ(runCli("onlyone").first, 2);
+    // The same mistakes with real folders leave the index in place as it was.
+    const PublishedSite published;
+    const std::string mistakes[] = {
+        published.folders() + " --content everything",
+        published.folders() + " --no-such-option",
+        shellQuote(published.tree.path("site")),
+    };
+    for (const std::string& arguments : mistakes) {
+        EXPECT_EQ(runCli(arguments).first, 2) << arguments;
+        EXPECT_EQ(published.changes(), "") << arguments;
+    }
     EXPECT_EQ(runCli("--help").first, 0);
     auto [status, version] = runCli("--version");
     EXPECT_EQ(status, 0);
@@ -98,6 +161,36 @@
     EXPECT_NE(readFile(tree.path("out/indexed_docs.js")).find("\"" + tree.root() + "/site//a.htm\""), std::string::npos);
 }
 
+TEST(CommandLine, ASitesOwnSearchPageIsRefusedAndKept)
+{
+    TempTree tree;
+    tree.write("site/a.htm", "<title>A</title>");
+    // The program did not write this page, so it may not replace it.
+    tree.write("out/search.html", "<p>Our own search</p>");
+    auto [status, output] = runCli("--content titles " + shellQuote(tree.path("site")) + " "
+                                   + shellQuote(tree.path("out")));
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(output.find("Indexing complete!"), std::string::npos) << output;
+    const std::map<std::string, std::string> kept = {{"search.html", "<p>Our own search</p>"}};
+    EXPECT_EQ(filesBelow(tree.path("out")), kept);
+}
+
+TEST(CommandLine, AJobThatCannotReplaceTheWordsKeepsTheOldDictionary)
+{
+    const PublishedSite published;
+    const std::string docs = published.tree.path("out/indexed_docs.js");
+    const std::string oldDocs = readFile(docs);
+    EXPECT_NE(oldDocs.find("OLD"), std::string::npos);
+    // A folder takes the place of the words file, so only that file cannot be replaced.
+    ASSERT_EQ(::unlink(published.tree.path("out/indexed_words.js").c_str()), 0);
+    published.tree.folder("out/indexed_words.js");
+    auto [status, output] = runCli("--content titles --verbose " + published.folders());
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("Can't create index file!\n"), std::string::npos) << output;
+    // A new dictionary beside old words would lead to the wrong pages.
+    EXPECT_EQ(readFile(docs), oldDocs);
+}
+
 TEST(CommandLine, AJobThatCannotWriteExitsWithOneAndSaysSo)
 {
     TempTree tree;
@@ -115,11 +208,11 @@
 
 namespace {
 
-TEST(CommandLine, AStopThatComesBeforeTheJobEndsItInterruptedWithoutWriting)
-{
-    TempTree tree;
-    tree.write("site/a.htm", "<title>A</title>");
-    const std::string out = tree.folder("out"), log = tree.path("run.log");
+// Runs the program on the tree's "site" and "out" with an interrupt already pending; the
+// status that waitpid gives.
+int runInterrupted(const TempTree& tree, const std::string& log)
+{
+    const std::string out = tree.path("out");
     // The child sets up the interrupt and then becomes the program itself, with the test waiting
     // on its status.
     pid_t child = ::fork();
@@ -138,13 +231,34 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST(CommandLine, AStopThatComesBeforeTheJobEndsItInterruptedWithoutWriting)
+{
+    TempTree tree;
+    tree.write("site/a.htm", "<title>A</title>");
+    const std::string out = tree.folder("out"), log = tree.path("run.log");
+    const int status = runInterrupted(tree, log);
     // The program must exit on its own rather than be ended by the signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The log holds only the interrupted line: no page was parsed before the stop was seen.
     EXPECT_EQ(readFile(log), "Indexing interrupted!\n");
-    // An interrupted job leaves no index file in the destination.
+    // An interrupted job writes no index file.
     EXPECT_FALSE(fileExists(out + "/indexed_words.js"));
 }
 
+TEST(CommandLine, AStopThatComesBeforeTheJobKeepsTheIndexInPlace)
+{
+    const PublishedSite published;
+    const std::string log = published.tree.path("run.log");
+    const int status = runInterrupted(published.tree, log);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(readFile(log), "Indexing interrupted!\n");
+    // The old index is neither removed nor replaced.
+    EXPECT_EQ(published.changes(), "");
+}
+
 }  // namespace
